When a print job is refused because the printer is stopped, the failure text says only that it is stopped, even where the spooler knows a cause such as an empty paper tray. Include the causes the spooler reports, so the user knows what to fix.

The stopped check reads `printer-state` from the destination's options and, when it equals `IPP_PSTATE_STOPPED`, returns job number 0 with the fixed text "the printer %1 is stopped". That is correct but unhelpful: out of paper, an open cover and a deliberate pause all read the same. CUPS normally supplies a second option with the same destination, `printer-state-reasons`, a comma-separated list of keywords, and the present code does not use it here.

I read that option from the destination already in hand, with the same `cupsGetOption` call that fetches the state. Asking the spooler again for a state message would add another request that can fail, just to decorate a refusal. The keywords go out as the spooler spells them, because a table of friendly phrases would need upkeep and would miss vendor-specific reasons. Two keywords are dropped: `none`, which means there is no reason, and `paused`, which only repeats that the printer is stopped.

Take a queue named office whose state is stopped. With reasons `media-empty-error,paused`, the present text is "the printer office is stopped"; the new one is "the printer office is stopped (media-empty-error)". With `media-empty-error,cover-open` it ends in "(media-empty-error, cover-open)". With `paused` or `none` alone, an empty value, or no such option at all, the text stays exactly as it is today. The queue name and the suffix have to go through a single two-argument `arg` call, so that a percent sequence in the name cannot be mistaken for the second placeholder.

The condition for refusing does not move, and the job number is still 0, so a caller that checks `accepted()` gets the same answer; only the `failure` text can grow. A printer that reports reasons while it is not stopped is still not refused by this check. A test needs a stopped queue with known reasons, which probably means a spooler set up for the purpose; it should pin the single-reason text, the joined list and the unchanged text for `paused` alone.

@@ -1,5 +1,6 @@
 #include "app/print_queue.h"
 
+#include <QStringList>
 #include <cstdlib>
 #include <cups/cups.h>
 #include <memory>
@@ -17,6 +18,23 @@
 
 bool succeeded(ipp_status_t status) {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Why a stopped printer is stopped, as " (media-empty-error, cover-open)" in the spooler's keywords,
+// or nothing where it gives no cause. "paused" only says again that the printer is stopped.
+QString stopReasons(const cups_dest_t& destination) {
+    const char* value = cupsGetOption("printer-state-reasons", destination.num_options, destination.options);
+    if (value == nullptr) {
+        return {};
+    }
+    QStringList reasons = QString::fromUtf8(value).split(QLatin1Char(','));
+    reasons.removeAll(QString());
+    reasons.removeAll(QStringLiteral("none"));
+    reasons.removeAll(QStringLiteral("paused"));
+    if (reasons.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
 }
 
 // The spooler's last word on why a step failed, or `otherwise` where it gave none.
@@ -50,7 +68,7 @@
     }
     const char* state = cupsGetOption("printer-state", destination->num_options, destination->options);
     if (state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED) {
-        return {0, QStringLiteral("the printer %1 is stopped").arg(queue)};
+        return {0, QStringLiteral("the printer %1 is stopped%2").arg(queue, stopReasons(*destination))};
     }
     const std::unique_ptr<cups_dinfo_t, DestinationInfoDeleter> info(
         cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destination.get()));
